Writing a real in exponent notation always goes through the general floating-point conversion and then builds a temporary string just to turn e+05 into e5. Fixed notation already gets its digits from integer arithmetic for ordinary values, which is much cheaper. Give exponent notation the same treatment for zero and for values of ordinary size at moderate precision, and keep the general conversion for the rest. The compact text trims its exponent by the same rule with separate code, so the two should share one rule. The texts themselves must not change, including signs, rounding and padding.

Today `append_exponent` has one route. After the non-finite check it calls `std::to_chars` with `std::chars_format::scientific`, looks for the "e", copies the part up to and including it into a `std::string`, and then appends the exponent without its plus sign and leading zeros. Every finite value pays for the general conversion and for that temporary string, whatever its size.

Fixed notation is better served. `fixed_text` first asks `fast_digits` for the digits as one integer and only falls back to `std::to_chars` when it gets nothing. The comment above `Uint128` explains that this arithmetic is exact, rounds half to even as `to_chars` does, and is several times faster. The .param writer emits reals through `append_exponent` when a keyword uses exponent notation, so this path is worth the same care.

The digits of exponent notation are really fixed digits in disguise. A value with decimal exponent e and p digits after the point shows the integer nearest to value * 10^(p - e). That is what `fast_digits` returns when it is asked for p - e decimals. So no second rounding routine is needed, only a reliable way to find e.

Finding e is the delicate part. If I start too high for a value just under a power of ten, the coarser scale can round it up to that power and hide a string of nines that should have been printed. Starting too low is harmless: the integer then has too many digits, I see that it reaches 10^(p + 1), and I go up by one and convert again from the original value. Nothing is rounded twice.

For the starting point I take the binary exponent from the bits of the double, multiply it by 1233 and shift right by 12, which approximates log10(2) slightly from below. For positive binary exponents that can only underestimate. For negative ones it errs upward by less than five millionths per binary step, which matters only if a power of two lies extremely close below a power of ten. For the small exponents in question the closest case is 2^-10 against 10^-3, more than two percent apart, so the floor is right there.

I considered `std::log10` with `std::floor`, but its result can round up to an integer for a value just under a power of ten, which is exactly the error I cannot tolerate. Comparing against a table of negative powers of ten held as doubles has a similar weakness, because those powers are not exact in binary. The integer estimate with an upward loop avoids both.

Take 0.0015 with 15 decimals. The present code gets "1.500000000000000e-03" from `to_chars` and rewrites it to "1.500000000000000e-3". In the new code the binary exponent is -10, so the start is -4 and the request is for 19 decimals. That gives an integer near 1.5 * 10^16, which is not below the limit of 10^16. At exponent -3 the integer is 1500000000000000, and the text is again "1.500000000000000e-3".

Rounding that carries into a new digit works the same way. For 9.996 with two decimals the start is 0 and the integer rounds from about 999.6 to 1000, which reaches the limit. At exponent 1 the value is about 99.96 units, which rounds to 100, and the text is "1.00e1", as the general conversion gives after trimming. With zero decimals, 9.7 would need a negative number of decimals at exponent 1. `fast_digits` should decline that, so the general route writes "1e1".

The fast route has limits that I want stated in the comments. The precision must be below `FAST_MAX_PRECISION`, so that 10^(p + 1) is still in the table, and p - e must lie in the range `fast_digits` accepts. With 15 decimals this covers values from 2^-13, about 0.00012, upward to probably just under 2^53. A tolerance such as 1e-5 starts at exponent -6 and asks for 21 decimals, so it still takes the general conversion. It does lose the temporary string, though, because the trimming now happens inside the buffer.

Zero needs its own answer, since it has no decimal exponent to search for. It gets digits 0 and exponent 0, which print as "0.00e0" with two decimals. The sign is handled as `fixed_text` handles it: written first whenever `std::signbit` is set, with the magnitude converted afterwards. Negative zero therefore keeps its minus, as it does with `to_chars` today.

For writing the digits I can reuse `write_fast`. Dividing by 10^p leaves the single leading digit as the integral part, and the function already omits the point when the precision is 0. It only reads the `digits` member of its `FastDigits` argument, so I pass the integer itself and adapt the one call in `fixed_text`. The exponent then follows through `std::to_chars` for an `int`, which writes a minus when needed and neither a plus nor padding zeros.

The trimming of a `to_chars` exponent currently exists twice, once in `append_compact` with a 32-character array and once in `append_exponent` with the string. Since the general route still needs it, I want one helper that works in place and returns the new end. The result is never longer than the input, so a forward copy within the buffer is safe. A text with no "e" comes back unchanged, which covers compact texts in positional notation. For 1e-300 the minus stays and there are no leading zeros to drop; for e+20 the plus goes and "e20" remains.

All of this can stay inside the anonymous namespace. The signatures of `append_exponent` and `append_compact` do not change, and both still right-align through `append_right`, so callers such as the one in the structure checks that asks for two decimals of a length get the texts they get now.

A test should compare `exponent` with a trimmed `to_chars` scientific text over many values and precisions. It should include the doubles on either side of each power of ten from 1e-5 to 1e16, because a wrong exponent would show there first. Fixed cases worth pinning are 9.996 with two decimals, 2.5 with zero decimals, which must give "2e0" by half-to-even rounding, and both zeros. A value below the fast range and one above 2^53 should check the general route, and a few compact texts with and without an exponent should check the shared trimming.

@@ -31,6 +31,8 @@
 // so m * 10^precision fits in 128 bits and a shift with round-half-to-even
 // (the rounding to_chars uses) gives the digits exactly. This is several times
 // faster than the general conversion, which stays for everything else.
+// Exponent notation goes the same way: with the decimal exponent e known, its
+// digits are those of the value rounded to precision - e decimals.
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int FAST_MAX_PRECISION = 19;  // 10^19 still fits in 64 bits
@@ -102,12 +104,40 @@
     return FastDigits{digits, round_trips};
 }
 
-// Writes the digits of `fast` with `precision` decimals at `first`; returns
-// the end.
-char* write_fast(char* first, const FastDigits& fast, int precision) {
+// The digits of a finite, non-negative value in exponent notation, as one
+// integer of precision + 1 digits (zero for zero), and the decimal exponent of
+// the first digit; nothing when the value or the precision is out of the fast
+// range.
+struct FastExponent {
+    Uint128 digits = 0;
+    int exponent = 0;
+};
+std::optional<FastExponent> fast_exponent(double value, int precision) {
+    // 10^(precision + 1) has to be in the table.
+    if (precision < 0 || precision >= FAST_MAX_PRECISION) return std::nullopt;
+    if (value == 0) return FastExponent{};
+    // 1233 / 2^12 is log10(2) to five decimals. For the exponents fast_digits
+    // can serve, the estimate is never above the decimal exponent of the value.
+    const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52);
+    int exponent = ((biased - 1023) * 1233) >> 12;
+    // Too low an exponent shows as a digit too many, and so does a value that
+    // rounds up to the next power of ten; both are right one exponent higher.
+    // The digits come from the value itself each time, so none is rounded
+    // twice.
+    const std::uint64_t limit = POWERS_OF_TEN[static_cast<std::size_t>(precision + 1)];
+    for (;; ++exponent) {
+        const std::optional<FastDigits> fast = fast_digits(value, precision - exponent);
+        if (!fast) return std::nullopt;
+        if (fast->digits < limit) return FastExponent{fast->digits, exponent};
+    }
+}
+
+// Writes `digits` (a value times 10^precision) with `precision` decimals at
+// `first`; returns the end.
+char* write_fast(char* first, Uint128 digits, int precision) {
     const std::uint64_t scale = POWERS_OF_TEN[static_cast<std::size_t>(precision)];
-    const auto integral = static_cast<std::uint64_t>(fast.digits / scale);
-    auto decimals = static_cast<std::uint64_t>(fast.digits - static_cast<Uint128>(integral) * scale);
+    const auto integral = static_cast<std::uint64_t>(digits / scale);
+    auto decimals = static_cast<std::uint64_t>(digits - static_cast<Uint128>(integral) * scale);
     char* last = std::to_chars(first, first + 24, integral).ptr;
     if (precision == 0) return last;
     *last++ = '.';
@@ -120,6 +150,21 @@
     }
     write_digits(last, static_cast<std::uint32_t>(decimals), remaining);
     return last + precision;
+}
+
+// Rewrites the exponent of the to_chars text [first, end) in place, from
+// e+05 / e-05 to e5 / e-5; returns the new end. A text without an exponent
+// stays as it is.
+char* shorten_exponent(char* first, char* end) {
+    const std::size_t e = std::string_view(first, static_cast<std::size_t>(end - first)).find('e');
+    if (e == std::string_view::npos) return end;
+    char* out = first + e + 1;
+    const char* in = out;
+    if (*in == '-') ++out;  // a minus stays where it is
+    ++in;                   // the sign
+    while (end - in > 1 && *in == '0') ++in;
+    while (in != end) *out++ = *in++;
+    return out;
 }
 
 // The fixed text of a finite value in `buffer` (a leading "-" for any
@@ -138,7 +183,7 @@
     char* end = nullptr;
     bool round_trips = false;
     if (const std::optional<FastDigits> fast = fast_digits(magnitude, precision)) {
-        end = write_fast(first, *fast, precision);
+        end = write_fast(first, fast->digits, precision);
         round_trips = fast->round_trips;
     } else {
         end = std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, precision).ptr;
@@ -150,6 +195,25 @@
     return {std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), round_trips};
 }
 
+// The text of a finite value in exponent notation in `buffer` (a leading "-"
+// for any negative value, negative zero included).
+std::string_view exponent_text(Buffer& buffer, double value, int precision) {
+    char* first = buffer.data();
+    char* const limit = buffer.data() + buffer.size();
+    if (std::signbit(value)) *first++ = '-';
+    const double magnitude = std::fabs(value);
+    char* end = nullptr;
+    if (const std::optional<FastExponent> fast = fast_exponent(magnitude, precision)) {
+        end = write_fast(first, fast->digits, precision);
+        *end++ = 'e';
+        end = std::to_chars(end, limit, fast->exponent).ptr;
+    } else {
+        end = std::to_chars(first, limit, magnitude, std::chars_format::scientific, precision).ptr;
+        end = shorten_exponent(first, end);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 }  // namespace
 
 void append_right(std::string& out, std::string_view text, std::size_t width) {
@@ -186,45 +250,16 @@
 void append_compact(std::string& out, double value, std::size_t width) {
     if (append_non_finite(out, value, width)) return;
     Buffer buffer;
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    std::string_view raw(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = raw.find('e');
-    if (e == std::string_view::npos) {
-        append_right(out, raw, width);
-        return;
-    }
-    // to_chars writes e+20 / e-05; the exponent is written as e20 / e-5.
-    std::array<char, 32> text{};
-    std::size_t size = 0;
-    for (const char c : raw.substr(0, e + 1)) text[size++] = c;
-    std::string_view exp = raw.substr(e + 1);
-    if (exp.front() == '-') text[size++] = '-';
-    exp.remove_prefix(1);  // the sign
-    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-    for (const char c : exp) text[size++] = c;
-    append_right(out, std::string_view(text.data(), size), width);
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    end = shorten_exponent(buffer.data(), end);
+    append_right(out, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+                 width);
 }
 
 void append_exponent(std::string& out, double value, int precision, std::size_t width) {
     if (append_non_finite(out, value, width)) return;
     Buffer buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific, precision);
-    (void)ec;
-    // to_chars writes e+05 / e-05; rewrite the exponent as e5 / e-5.
-    std::string_view raw(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = raw.find('e');
-    std::string text(raw.substr(0, e + 1));
-    std::string_view exp = raw.substr(e + 1);
-    if (!exp.empty() && exp.front() == '-') {
-        text += '-';
-        exp.remove_prefix(1);
-    } else if (!exp.empty() && exp.front() == '+') {
-        exp.remove_prefix(1);
-    }
-    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-    text += exp;
-    append_right(out, text, width);
+    append_right(out, exponent_text(buffer, value, precision), width);
 }
 
 void append_unsigned(std::string& out, std::uint64_t value, std::size_t width) {
